The token layer's scripted tests read one good certificate from one slot, and every case that ends in the fatal report concerns an absurd length or count. Ordinary answers go untested: two certificates in a slot, a slot holding none, or a slot list or attribute call that simply fails. A mix-up between two certificates' key identifiers would therefore pass unnoticed here. Cover those answers, and also an exabyte-long key identifier and an exabyte-long value on a second certificate after a good first one. Existing cases must keep checking what they check now.

The scripted module answers from a byte string, and the Script builder writes that string in the order the token layer makes its calls. Today the builder has one large step, upToFirstObject, which covers everything from C_Initialize to a C_FindObjects that returns one object. Whatever follows the first object is written out by hand in each place that needs it. This is fine for a single certificate, but it makes a second one tedious to script and easy to get wrong.

The consequence shows in the cases. The test of the fixed buffers reads exactly one certificate and asserts that one was found. The parameterised cases all stop at an absurd length of the first object or at an absurd slot count. No case has C_FindObjects return a second object, and none has it return nothing on the first ask. A plain error from the module is not tried either, although the token class promises that every failing PKCS#11 call ends the program through the fatal report.

The two-certificate case matters most to me. TokenCertificate carries a slot index and a CKA_ID which together name the key pair, so a key identifier attached to the wrong certificate selects the wrong key. With one certificate in the script, such a mix-up cannot show. The same holds for a buffer or length carried over from one object to the next.

I could write the new scripts as longer chains of amount and fill, as the present lines do. The answer for an ordinary X.509 object would then stand in five or six places, with class and type repeated in each. I prefer to name the answers in the builder: object for one hit of C_FindObjects, certificateLengths and certificateValues for the two C_GetAttributeValue calls, certificate for a whole object, and endOfObjects for the end of the search. Each is a short composition of existing steps, so the byte format that the module reads does not change.

For the empty slot the start-up must end before the first object. I therefore split it: upToObjects ends after C_FindObjectsInit, and upToFirstObject becomes upToObjects followed by object(5). The bytes of upToFirstObject stay identical, because the slot 7, the session 9 and the object handle 5 are written in the same order as before. The existing cases that start with it get the same script.

In the fixed-buffer test, the first answer has to stay handwritten, since its point is that the module claims 1573 bytes for class and type. Only the second answer is ordinary, and certificateValues writes the same sequence: the result, class and type at 8 bytes each, the certificate with its length, then 3 and the three identifier bytes. After that, endOfObjects gives the same four zero bytes as the present ok, byte(0), ok, ok. The assertions on the offered room stay as they are.

The new positive test needs two certificates that can be told apart. I do not want to depend on another seed file that I would have to assume exists. Instead I copy the seed and flip the lowest bit of its last byte. A DER certificate ends with its signature, and createCertificateContext is documented to decode a certificate and keep its bytes exactly, so the copy should still decode. It probably verifies no signature, since it receives no issuer key.

Concretely, the first certificate gets the identifier a1 b2 c3 and the second gets twenty bytes of d4. The present fixed-buffer script answers the second C_FindObjects with a count of 0, so getCertificates returns one entry. The new script answers it with 1 and handle 6, then the lengths and values of the second certificate, and only then with 0. The expected result is two entries in that order, each with its own bytes and identifier and both with slot 0, because only one slot is listed.

The identifiers differ in length on purpose. If the second read reused the first length of 3, the identifier would come out short, and if the two were exchanged, both comparisons would fail. Two identifiers of equal length would catch the exchange but not the stale length. The order is worth asserting as well, since the class documents discovery order within a slot.

The empty slot is a small case: start-up, then a C_FindObjects that succeeds with a count of 0, then the final and close calls. The result must be an empty vector and not a fatal report, because nothing has failed. It is a modest check, since a script that runs out also answers with zeros, but it states that a card without certificates is a normal situation.

Among the absurd answers, the list has an exabyte only for the value, while the largest key identifier tried is 0xffffffff bytes. I add 1 << 60, which is 1152921504606846976 bytes, for the identifier too. As four gigabytes already end in error 0x0005, a larger length should do the same. The other addition gives a complete first certificate and then claims 1 << 60 bytes for the value of the second, so the length check must hold for each object and not just for the first one.

The failing calls use the builder's fail step, which stands for CKR_GENERAL_ERROR, code 0x0005. I script it for C_GetSlotList when it is asked for the count and when it is asked for the list. I also script it for C_GetAttributeValue when it is asked for lengths, when it is asked for values, and when it is asked about a second certificate. The existing cases already fix the wording of the reports for these two functions, so I reuse that wording and guess no text for other calls. One example is a script of a good C_Initialize followed by a failure, which must end in "getSlotList: C_GetSlotList error: 0x0005 (5)".

An ordinary error is not unbelievable, so I keep these cases in a list of their own, failingCalls, and instantiate the same parameterised test a second time under the prefix FailingCall. A separate fixture would only repeat the death-test body. Both instantiations need the same name generator, so the lambda becomes the function answerName. The Token prefix and the present case names stay, and a test filter that names them keeps working.

One weakness remains in the failing attribute cases: code 0x0005 is also what the token layer reports for an absurd length. The lengths scripted before the values fail are 600 and 3, which are ordinary, so in that case the report can only come from the failed call. The header comment also has to change, because it describes the file as holding only answers that a real module does not give, and that is no longer the whole content.

@@ -1,7 +1,8 @@
 // Answers a real module does not give, from a scripted module (the fuzzer's, fuzz/token_module):
 // lengths and counts that are absurd or change between calls. The token layer must give the
 // module the real room of its buffers and end an unbelievable answer in the fatal report, not
-// in a crash. Found by fuzzing the token layer.
+// in a crash. Found by fuzzing the token layer. Beside them stand answers any module may give:
+// two certificates in a slot, none at all, a call that fails.
 #include "../../fuzz/token_module.h"
 
 #include "smartcard/pkcs11token.h"
@@ -53,16 +54,43 @@
         bytes.insert(bytes.end(), size, 0);
         return *this;
     }
+    // Start-up up to the search for objects: one slot.
+    Script& upToObjects()
+    {
+        const CK_ULONG slot = 7, session = 9;
+        ok().ok().slotCount(1);           // C_Initialize, C_GetSlotList(count)
+        ok().slotCount(1).fill(&slot, 8); // C_GetSlotList(list)
+        zeros(sizeof(CK_SLOT_INFO)).ok(); // C_GetSlotInfo
+        fill(&session, 8).ok();           // C_OpenSession
+        return ok();                      // C_FindObjectsInit
+    }
     // Start-up up to the first certificate's attributes: one slot, one object found.
-    Script& upToFirstObject()
-    {
-        const CK_ULONG slot = 7, session = 9, object = 5;
-        ok().ok().slotCount(1);               // C_Initialize, C_GetSlotList(count)
-        ok().slotCount(1).fill(&slot, 8);     // C_GetSlotList(list)
-        zeros(sizeof(CK_SLOT_INFO)).ok();     // C_GetSlotInfo
-        fill(&session, 8).ok();               // C_OpenSession
-        ok();                                 // C_FindObjectsInit
-        return ok().byte(1).fill(&object, 8); // C_FindObjects: one
+    Script& upToFirstObject() { return upToObjects().object(5); }
+    // C_FindObjects: one.
+    Script& object(CK_ULONG handle) { return ok().byte(1).fill(&handle, 8); }
+    // C_FindObjects: no more, C_FindObjectsFinal, C_CloseSession.
+    Script& endOfObjects() { return ok().byte(0).ok().ok(); }
+    // How both C_GetAttributeValue answers for an X.509 certificate begin.
+    Script& classAndType()
+    {
+        const CK_ULONG objectClass = CKO_CERTIFICATE, x509 = CKC_X_509;
+        return ok().amount(8).fill(&objectClass, 8).amount(8).fill(&x509, 8);
+    }
+    // The first C_GetAttributeValue: the lengths of the certificate and its key identifier.
+    Script& certificateLengths(CK_ULONG value, CK_ULONG keyId)
+    {
+        return classAndType().amount(value).amount(keyId);
+    }
+    // The second C_GetAttributeValue: the certificate and its key identifier themselves.
+    Script& certificateValues(const Bytes& value, const Bytes& keyId)
+    {
+        classAndType().amount(value.size()).fill(value.data(), value.size());
+        return amount(keyId.size()).fill(keyId.data(), keyId.size());
+    }
+    // A whole certificate object: found, its lengths, its values.
+    Script& certificate(CK_ULONG handle, const Bytes& value, const Bytes& keyId)
+    {
+        return object(handle).certificateLengths(value.size(), keyId.size()).certificateValues(value, keyId);
     }
     Bytes bytes;
 };
@@ -115,9 +143,7 @@
     // The lengths: the module claims the class and type to be 1573 bytes long.
     script.ok().amount(1573).fill(&objectClass, 8).amount(1573).fill(&x509, 8).amount(certificate.size()).amount(3);
     // The values, class and type now of their proper size.
-    script.ok().amount(8).fill(&objectClass, 8).amount(8).fill(&x509, 8);
-    script.amount(certificate.size()).fill(certificate.data(), certificate.size()).amount(3).fill(keyId, 3);
-    script.ok().byte(0).ok().ok(); // no more objects, C_FindObjectsFinal, C_CloseSession
+    script.certificateValues(certificate, Bytes(keyId, keyId + 3)).endOfObjects();
     start(script);
 
     const std::vector<TokenCertificate> found = token.getCertificates();
@@ -131,6 +157,39 @@
     EXPECT_EQ(room_(CKA_VALUE), certificate.size());
 }
 
+TEST_F(TokenAnswers, TwoCertificatesOfASlotKeepTheirOrderAndTheirOwnKeyIdentifiers)
+{
+    const Bytes first = testCertificate();
+    ASSERT_FALSE(first.empty());
+    // The same certificate but for the last byte of its signature, which reading does not verify.
+    Bytes second = first;
+    second.back() ^= 0x01;
+    // Of different lengths, so that a length kept from the first would show in the second.
+    const Bytes firstId = {0xa1, 0xb2, 0xc3};
+    const Bytes secondId(20, 0xd4);
+    Script script;
+    script.upToObjects().certificate(5, first, firstId).certificate(6, second, secondId).endOfObjects();
+    start(script);
+
+    const std::vector<TokenCertificate> found = token.getCertificates();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].certificate->encoded(), first);
+    EXPECT_EQ(found[0].keyId.bytes, firstId);
+    EXPECT_EQ(found[0].slot, 0);
+    EXPECT_EQ(found[1].certificate->encoded(), second);
+    EXPECT_EQ(found[1].keyId.bytes, secondId);
+    EXPECT_EQ(found[1].slot, 0);
+}
+
+TEST_F(TokenAnswers, ASlotWithoutObjectsGivesNoCertificates)
+{
+    Script script;
+    script.upToObjects().endOfObjects();
+    start(script);
+
+    EXPECT_TRUE(token.getCertificates().empty());
+}
+
 struct Unbelievable {
     const char* what;
     Script script;
@@ -159,13 +218,15 @@
 
 std::vector<Unbelievable> unbelievable()
 {
-    const CK_ULONG objectClass = CKO_CERTIFICATE, x509 = CKC_X_509;
-    const auto lengths = [&](CK_ULONG value, CK_ULONG keyId) {
+    const auto lengths = [](CK_ULONG value, CK_ULONG keyId) {
         Script script;
-        script.upToFirstObject();
-        script.ok().amount(8).fill(&objectClass, 8).amount(8).fill(&x509, 8).amount(value).amount(keyId);
+        script.upToFirstObject().certificateLengths(value, keyId);
         return script;
     };
+    // A good certificate first, then one of an absurd length.
+    Script secondValue;
+    secondValue.upToObjects().certificate(5, testCertificate(), {0xa1, 0xb2, 0xc3});
+    secondValue.object(6).certificateLengths(CK_ULONG(1) << 60, 3);
     Script manySlots;
     // Asked for the count, the module claims more slots than memory holds; asked with room for
     // the table's 100, it says that is too small.
@@ -174,13 +235,42 @@
         {"UnavailableValueLength", lengths(CK_UNAVAILABLE_INFORMATION, 3),
          "getCertificates: C_GetAttributeValue error: 0x0005 \\(5\\)"},
         {"ValueOfAnExabyte", lengths(CK_ULONG(1) << 60, 3), "getCertificates: C_GetAttributeValue error: 0x0005 \\(5\\)"},
+        {"SecondValueOfAnExabyte", secondValue, "getCertificates: C_GetAttributeValue error: 0x0005 \\(5\\)"},
+        {"KeyIdentifierOfAnExabyte", lengths(600, CK_ULONG(1) << 60),
+         "getCertificates: C_GetAttributeValue error: 0x0005 \\(5\\)"},
         {"KeyIdentifierOfFourGigabytes", lengths(600, 0xffffffffUL),
          "getCertificates: C_GetAttributeValue error: 0x0005 \\(5\\)"},
         {"MoreSlotsThanMemory", manySlots, "getSlotList: C_GetSlotList error: 0x0150 \\(336\\)"},
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Token, UnbelievableAnswer, ::testing::ValuesIn(unbelievable()),
-                         [](const ::testing::TestParamInfo<Unbelievable>& info) { return std::string(info.param.what); });
+// Believable, but fatal all the same: the module answers a call with CKR_GENERAL_ERROR. Each
+// case is named by what was asked for.
+std::vector<Unbelievable> failingCalls()
+{
+    const char* const slotReport = "getSlotList: C_GetSlotList error: 0x0005 \\(5\\)";
+    const char* const attributeReport = "getCertificates: C_GetAttributeValue error: 0x0005 \\(5\\)";
+    Script slotCount, slotList, lengths, values, secondLengths;
+    slotCount.ok().fail();
+    slotList.ok().ok().slotCount(1).fail();
+    lengths.upToFirstObject().fail();
+    values.upToFirstObject().certificateLengths(600, 3).fail();
+    secondLengths.upToObjects().certificate(5, testCertificate(), {0xa1, 0xb2, 0xc3}).object(6).fail();
+    return {
+        {"SlotCount", slotCount, slotReport},
+        {"SlotList", slotList, slotReport},
+        {"AttributeLengths", lengths, attributeReport},
+        {"AttributeValues", values, attributeReport},
+        {"SecondAttributeLengths", secondLengths, attributeReport},
+    };
+}
+
+std::string answerName(const ::testing::TestParamInfo<Unbelievable>& info)
+{
+    return info.param.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Token, UnbelievableAnswer, ::testing::ValuesIn(unbelievable()), answerName);
+INSTANTIATE_TEST_SUITE_P(FailingCall, UnbelievableAnswer, ::testing::ValuesIn(failingCalls()), answerName);
 
 } // namespace
